The save tests here always write to a target that does not exist yet. They therefore say nothing about the file a user already has: whether a completed save replaces it, whether MakeBackup keeps its former content, and whether a failed save leaves the file and its older backup alone. Please cover saving over an existing file for memo, image and event handlers, both when the save succeeds and when it fails. Also cover a write error that the handler lets through, and saves that would overwrite an input file. These are the cases where a regression loses someone's work.

I start from what the save tests establish today. The memo test saves to out.sql in an empty scratch folder and expects out.sql to be the only name left. The failing OnWrite test saves to out.ini, which does not exist, and expects it to stay absent. The write error loop turns MakeBackup on and finishes by expecting an empty folder. In none of these is there an old file that a save could damage.

That leaves the most important promise unchecked. The component is documented to save through a temporary file that replaces the target only once it is complete, and to keep a backup of the old file. With an absent target, "the file is unchanged" and "the file was deleted" look the same, because both leave nothing under the target name.

The failing handler makes this concrete. It writes the line "half" and then throws an EConvertError. Suppose an implementation opened the target in place and removed it after an error. Under the present lines out.ini does not exist afterwards, so the check passes. If out.ini holds "old" beforehand, the same implementation loses that content, and a check that the file still reads "old" catches it.

I therefore run that test in two passes, one with no target and one over an existing out.ini. The check that the target stays absent remains in the first pass. The second pass reads the old content back and expects out.ini to be the only name, so neither a temporary file nor an early backup can slip through. MakeBackup is on in both passes, because a backup made before the content is complete would be just as wrong.

A failed save must also not claim success. The component has an own modified flag when no control is bound, so I set it before the handler fails and expect it to be still set. An OnWriteComplete handler that calls ADD_FAILURE covers the other signal. A program that clears its changed mark after a failed save would let the user close without a warning.

On the successful side I extend the memo test with a second save over out.sql. The first content is a, CR, LF, b, NUL, c, and the second is simply "second". With MakeBackup off, the file must then read "second" and still be the only name in the folder. This pins down that a backup is kept only on request.

Backups deserve a test of their own, in which the order of saves matters. The first save has nothing to keep, so only out.sql results. Saving "second" puts "first" into out.bak, and saving "third" puts "second" there. After that I choose the extension "old" and save "fourth", so out.old holds "third" while out.bak still holds "second". The documented example of a save, where out.sql gets out.bak beside it, supports these names.

The same test ends by switching MakeBackup off and reading the extension. The header says that this empties the stored extension, and an empty one reads as "bak" at run time. So I expect "bak" and not "old". It is a small rule, but it decides where the next backup goes once backups are switched on again.

Content reaches a save by three roads: a memo, an image, or the event handlers. I do not want the backup checked for the memo alone. The test with a plain TControl can save back over in.txt, which then reads "ab" with its line end while in.bak keeps "a". The image test can save back over in.mimg, where the new file carries "edited" and the backup "pixels", each after the MIMG line. With neither control nor handlers, saving onto in.txt must leave its "x" alone.

For the failures I use FailWriteAfter with the pattern that the write error loop uses already, since it hits the temporary file and not the target. I considered making the final rename fail as well. The header describes the completion step as clearing the modified flag before the backup is committed, so what the flag reads after a failed commit still has to be checked. I keep to failing writes, where the content is incomplete and the expected outcome is clear.

The memo case needs both answers from the handler. The present loop passes true to RecordErrors and so covers only a swallowed error. The new test saves "new content" over out.sql with "old", beside out.bak with "older", and lets the write stop after 2 bytes. Whether the error is swallowed or leaves as EInOutError, both files must keep their content. Once the file system is healed, the same component saves again, and out.sql reads "new content" while out.bak reads "old".

An image gets the corresponding check, because a failed image read empties the picture, and a failed save must not do that. The picture must still hold "edited" and still count as modified, and out.mimg must keep "MIMG" and "old". Otherwise the user would have neither the edit nor the chance to save it elsewhere.

The last risk is saving over a file that the program reads from. OnInputFiles lists such files, and the rule has two sides: an input can be refused as target unless it is marked MayBeTarget, but it can never be the backup. I use in.sql as the target and cover three cases: in.sql as an ordinary input, in.bak as an input even with MayBeTarget set, and in.sql with MayBeTarget set. The first two must leave "script" and "older" in place and report one error naming in.sql. The third must write "new" and move "script" into in.bak.

Passes of a loop share the scratch folder, so a successful pass would spoil the next one's starting state. Each pass that saves over a file writes that file first, and I note this in the opening comment, next to the remark about the error lists. Everything uses the existing fixture, the failing file system and the component's public interface, so no production code has to change. What matters in review is that the existing checks all remain, including the empty folder after a failed save to a new target.

@@ -5,7 +5,8 @@
  * the control, the path properties, the recorded errors and the files in the scratch folder. The
  * fixture also supplies scripted dialogs and a file system that fails on request. GoogleTest
  * builds a new fixture for each test, but passes of a loop inside one test share it, so those
- * loops clear the error lists themselves.
+ * loops clear the error lists themselves. A pass that saves over an existing file writes that file
+ * first, because the pass before it may have changed it.
  */
 #include "components/kxFile_IO.h"
 
@@ -131,6 +132,44 @@
     // The target must be the only file left, so neither a temporary file nor a backup may remain
     // after a successful save.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.sql"});
+
+    // The same holds when the target exists already: with MakeBackup off, its old content is
+    // replaced and not kept under another name.
+    memo.ReplaceAllAsEdit("second", 0);
+    io.SaveToFile(folder.File("out.sql"));
+    EXPECT_EQ(folder.Read("out.sql"), "second");
+    EXPECT_FALSE(io.GetModified());
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.sql"});
+}
+
+// Each save starts from the files the save before it left, so the order of the saves matters.
+TEST_F(FileIOTest, MakeBackupKeepsTheFormerContentUnderTheBackupExtension) {
+    TkxFile_IO& io = NewComponent();
+    TMemoryMemo& memo = NewMemo();
+    io.SetControl(&memo);
+    io.SetMakeBackup(true);
+    auto save = [&](const char* text) {
+        memo.SetText(text);
+        io.SaveToFile(folder.File("out.sql"));
+        EXPECT_EQ(folder.Read("out.sql"), text);
+    };
+
+    save("first"); // nothing to keep yet
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.sql"});
+    save("second");
+    EXPECT_EQ(folder.Read("out.bak"), "first");
+    save("third"); // replaces the older backup
+    EXPECT_EQ(folder.Read("out.bak"), "second");
+
+    io.SetBackupExtention("old");
+    save("fourth");
+    EXPECT_EQ(folder.Read("out.old"), "third");
+    EXPECT_EQ(folder.Read("out.bak"), "second");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.bak", "out.old", "out.sql"}));
+
+    io.SetMakeBackup(false); // forgets the chosen extension
+    EXPECT_EQ(io.GetBackupExtention(), "bak");
 }
 
 TEST_F(FileIOTest, MissingFileRaisesFileNotFoundWithItsPath) {
@@ -306,6 +345,10 @@
     EXPECT_TRUE(io.GetModified());
     EXPECT_EQ(io.FullPath(), folder.File("out.txt"));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.txt"});
+
+    // A target that exists already is not emptied either.
+    io.SaveToFile(folder.File("in.txt"));
+    EXPECT_EQ(folder.Read("in.txt"), "x");
 }
 
 // A control that is neither memo nor image is treated as if none were bound. The line "a" read by
@@ -320,22 +363,44 @@
     io.OpenFile(folder.File("in.txt"));
     io.SaveToFile(folder.File("out.txt"));
     EXPECT_EQ(folder.Read("out.txt"), "ab\r\n");
+
+    // What a handler writes replaces an existing file like a control's content does.
+    io.SetMakeBackup(true);
+    io.SaveToFile(folder.File("in.txt"));
+    EXPECT_EQ(folder.Read("in.txt"), "ab\r\n");
+    EXPECT_EQ(folder.Read("in.bak"), "a\r\n");
 }
 
 // The handler fails after one line is already written. The exception is recorded with the target's
 // path and then propagated, and the half-written text must not appear under the target name.
 TEST_F(FileIOTest, AFailingOnWriteClosesTheFileAndRoutesItsError) {
-    TkxFile_IO& io = NewComponent();
-    RecordErrors(io, false);
-    io.SetOnWrite([](TComponent*, TTextWriter& file) {
-        file.WriteLine("half");
-        throw EConvertError("bad value in line 2");
-    });
-    EXPECT_THROW(io.SaveToFile(folder.File("out.ini")), EConvertError);
-    ASSERT_EQ(writeErrors.size(), 1u);
-    EXPECT_EQ(writeErrors[0].fileName, folder.File("out.ini"));
-    EXPECT_EQ(writeErrors[0].message, "bad value in line 2");
-    EXPECT_FALSE(folder.Exists("out.ini")); // never written over in place
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "to a new file");
+        writeErrors.clear();
+        if (existing)
+            folder.Write("out.ini", "old");
+        TkxFile_IO& io = NewComponent();
+        RecordErrors(io, false);
+        io.SetMakeBackup(true);
+        io.SetModified(true);
+        io.SetOnWrite([](TComponent*, TTextWriter& file) {
+            file.WriteLine("half");
+            throw EConvertError("bad value in line 2");
+        });
+        io.SetOnWriteComplete([](TComponent*) { ADD_FAILURE() << "write completed"; });
+        EXPECT_THROW(io.SaveToFile(folder.File("out.ini")), EConvertError);
+        ASSERT_EQ(writeErrors.size(), 1u);
+        EXPECT_EQ(writeErrors[0].fileName, folder.File("out.ini"));
+        EXPECT_EQ(writeErrors[0].message, "bad value in line 2");
+        EXPECT_TRUE(io.GetModified());
+        if (existing) {
+            EXPECT_EQ(folder.Read("out.ini"), "old"); // never written over in place
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.ini"});
+        } else {
+            EXPECT_FALSE(folder.Exists("out.ini"));
+            EXPECT_TRUE(folder.Names().empty());
+        }
+    }
 }
 
 // The file holds a "MIMG" line followed by the picture data. Loading strips that line and saving
@@ -355,6 +420,13 @@
     EXPECT_TRUE(io.GetModified());
     io.SaveToFile(folder.File("out.mimg"));
     EXPECT_EQ(folder.Read("out.mimg"), "MIMG\nedited");
+    EXPECT_FALSE(io.GetModified());
+
+    // Saving back over the loaded file keeps the former picture as the backup.
+    io.SetMakeBackup(true);
+    io.SaveToFile(folder.File("in.mimg"));
+    EXPECT_EQ(folder.Read("in.mimg"), "MIMG\nedited");
+    EXPECT_EQ(folder.Read("in.bak"), "MIMG\npixels");
     EXPECT_FALSE(image.Picture().GraphicModified());
 }
 
@@ -392,6 +464,23 @@
     io.OpenFile(folder.File("in.mimg"));
     EXPECT_EQ(readErrors.size(), 1u);
     EXPECT_FALSE(image.Picture().HasGraphic());
+}
+
+// A failed read empties the picture, but a failed save must not: the edit exists nowhere else.
+TEST_F(FileIOTest, AFailedImageSaveKeepsThePictureAndTheOldFile) {
+    folder.Write("out.mimg", "MIMG\nold");
+    files.FailWriteAfter(folder.File("out.mimg.*"), 0);
+    TkxFile_IO& io = NewComponent();
+    TMemoryImage& image = NewImage();
+    io.SetControl(&image);
+    image.Picture().SetData("edited");
+    RecordErrors(io, true);
+    io.SaveToFile(folder.File("out.mimg"));
+    ASSERT_EQ(writeErrors.size(), 1u);
+    EXPECT_EQ(writeErrors[0].fileName, folder.File("out.mimg"));
+    EXPECT_EQ(image.Picture().Data(), "edited");
+    EXPECT_TRUE(io.GetModified());
+    EXPECT_EQ(folder.Read("out.mimg"), "MIMG\nold");
 }
 
 TEST_F(FileIOTest, ModifiedFollowsTheBoundControl) {
@@ -510,6 +599,48 @@
     EXPECT_FALSE(io.Loading());
 }
 
+// Every case saves over "in.sql" with "in.bak" as its backup. An input file may be replaced only
+// when it is marked as a possible target, and it may never become the backup.
+TEST_F(FileIOTest, SavesThatWouldDestroyAnInputFileAreRefused) {
+    const struct {
+        const char* what;
+        const char* input;
+        bool mayBeTarget;
+        bool refused;
+    } cases[] = {
+        {"input as the target", "in.sql", false, true},
+        {"input as the backup", "in.bak", true, true},
+        {"input that may be the target", "in.sql", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeErrors.clear();
+        folder.Write("in.sql", "script");
+        folder.Write("in.bak", "older");
+        TkxFile_IO& io = NewComponent();
+        TMemoryMemo& memo = NewMemo();
+        io.SetControl(&memo);
+        io.SetMakeBackup(true);
+        RecordErrors(io, true);
+        io.SetOnInputFiles([&] {
+            return std::vector<TkxInputFile>{
+                {"the script", folder.File(c.input), c.mayBeTarget}};
+        });
+        memo.ReplaceAllAsEdit("new", 0);
+
+        io.SaveToFile(folder.File("in.sql"));
+
+        EXPECT_EQ(folder.Read("in.sql"), c.refused ? "script" : "new");
+        EXPECT_EQ(folder.Read("in.bak"), c.refused ? "older" : "script");
+        EXPECT_EQ(io.GetModified(), c.refused);
+        ASSERT_EQ(writeErrors.size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            EXPECT_EQ(writeErrors[0].fileName, folder.File("in.sql"));
+            EXPECT_NE(writeErrors[0].message.find(folder.File("in.sql")), std::string::npos);
+        }
+    }
+}
+
 TEST_F(FileIOTest, WriteErrorsCarryTheMediumHintAndTheFilesPath) {
     // Two of the codes end the message with a fixed hint about the medium, while the third ends it
     // with the system's own text for the code.
@@ -531,6 +662,7 @@
         TMemoryMemo& memo = NewMemo();
         memo.SetText("content");
         io.SetControl(&memo);
+        memo.SetModified(true);
         io.SetMakeBackup(true);
         RecordErrors(io, true);
         // The pattern matches names that extend "out.sql." and not the target itself, so it is the
@@ -543,6 +675,40 @@
             << writeErrors[0].message;
         EXPECT_TRUE(writeErrors[0].message.ends_with(c.suffix)) << writeErrors[0].message;
         EXPECT_TRUE(folder.Names().empty()) << "the temporary file is removed";
+        EXPECT_TRUE(io.GetModified()); // a failed save clears nothing
+    }
+}
+
+// Whatever the handler decides, a save that stops halfway leaves the old file and its older backup
+// as they were, and the same component can save again once the cause is gone.
+TEST_F(FileIOTest, AFailedSaveLeavesTheOldFileAndItsBackup) {
+    for (const bool swallow : {true, false}) {
+        SCOPED_TRACE(swallow ? "swallowed" : "propagated");
+        writeErrors.clear();
+        folder.Write("out.sql", "old");
+        folder.Write("out.bak", "older");
+        files.FailWriteAfter(folder.File("out.sql.*"), 2);
+        TkxFile_IO& io = NewComponent();
+        TMemoryMemo& memo = NewMemo();
+        io.SetControl(&memo);
+        io.SetMakeBackup(true);
+        RecordErrors(io, swallow);
+        memo.ReplaceAllAsEdit("new content", 0);
+        if (swallow)
+            EXPECT_NO_THROW(io.SaveToFile(folder.File("out.sql")));
+        else
+            EXPECT_THROW(io.SaveToFile(folder.File("out.sql")), EInOutError);
+        EXPECT_EQ(writeErrors.size(), 1u);
+        EXPECT_TRUE(io.GetModified());
+        EXPECT_EQ(folder.Read("out.sql"), "old");
+        EXPECT_EQ(folder.Read("out.bak"), "older");
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.bak", "out.sql"}));
+
+        files.Heal();
+        io.SaveToFile(folder.File("out.sql"));
+        EXPECT_FALSE(io.GetModified());
+        EXPECT_EQ(folder.Read("out.sql"), "new content");
+        EXPECT_EQ(folder.Read("out.bak"), "old");
     }
 }
 
